In the device manager tests, the concurrent `create_client` test and the scan/exchange lock-order test can hang forever when the manager misbehaves, although they exist to expose exactly that. If the two threads deadlock, or one ends early through an exception or without opening a session, the test run should end with a failure that says what was being waited for or what went wrong. A hang names no culprit and blocks everything after it. The comment describing the lock-order scenario also sits above the wrong test and should be with its own.

The lock-order test claims more than it does. Its closing comment says that a bounded wait reports a deadlock as a failed assertion, and the two `wait_for` calls with 120 seconds look like they deliver that. I need to follow what happens after such an assertion fails, because the failing path is the only reason the limit is there.

`ASSERT_EQ` returns from the test body when it fails. That return destroys the locals, and among them are `a` and `b`, both futures from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. In a real deadlock the threads never finish, so the assertion prints its line and then the test hangs in the destructor of `b`. The limit bounds the wait but not the test.

The same test has a second way to hang, and it needs no deadlock. The scanning thread sets `done` after its loop, as an ordinary statement. Suppose the first `scan_devices` call throws a `std::runtime_error`. Under the present lines `done` stays false, while `a` becomes ready with the exception stored in it. The first assertion therefore passes. The other thread keeps looping on `while (!done)`, so the second assertion fails after 120 seconds and the destructor of `b` then waits for a loop that cannot end. The original exception never appears, because `a.get()` is never reached.

With `done` set during scope exit, the same input goes differently. The exception unwinds the lambda, `done` becomes true on the way out, and the second thread leaves its loop at the next check. Both futures become ready, and `a.get()` rethrows the `std::runtime_error` into the test, where GoogleTest reports it with its message. That is the failure a maintainer wants to read.

The concurrent `create_client` test has no limit at all. The main thread calls `first_opening_seen.wait()`, and that future is only satisfied from inside `on_create`. If the first `create_client` call throws, or returns a null client before it reaches the plug-in, nobody sets the promise and the test waits forever. The calls to `first.get()` and `second.get()` are unbounded too, so two callers stuck on each other would hang there.

For that early end a time limit alone would be a poor answer. It would burn two minutes and then say only that no session was opened, while the actual error sits unread in `first`. So I make the promise carry a `bool`: `on_create` sets it to true, and the first task sets it to false on its way out if `calls` is still 0. At that moment only the first caller exists, since the second starts after the signal, so `calls == 0` means precisely that this call opened nothing.

Take a manager whose `create_client` returns null for `devices[0]` without asking the plug-in. Under the present lines `calls` stays 0, `first` is ready almost at once, and the main thread is still blocked in `first_opening_seen.wait()`. Under the new lines the signal arrives as false, the test reads `first.get()`, and it fails with "the first call returned no client without opening a session". Had the call thrown instead, `first.get()` would rethrow that error. Returning early is safe here, as the second thread has not been started.

A promise must not be satisfied twice, so I check that the two setters exclude each other. `on_create` increments `calls` before it sets true, and the exit action looks at `calls` after `create_client` has ended on the same thread. If the session was opened, the count is at least 1 and the exit action does nothing. If it was not, `on_create` never ran, and it will not run later because the test stops there.

A genuine deadlock remains, and there the question is what a test can still do. I consider moving the work to detached threads, whose futures do not block on destruction. The stuck threads would then keep references to locals, to the manager and to the plug-in after the test has torn them down, and if they woke up they would touch dead objects. Sharing ownership of all of that would complicate the tests just for a case where the process is already beyond repair.

So I prefer to end the process. A small helper waits for a future up to the limit, records a GoogleTest failure naming what it was waiting for, flushes `stdout` and calls `std::abort`. The cost is that the remaining tests in the binary do not run and any report file GoogleTest writes at the end is probably lost. Today they do not run either, because the binary hangs, so what changes is that the culprit gets named and the runner sees an abnormal exit.

I keep 120 seconds as the limit, since the lock-order test already grants its threads that much, and the concurrent test can share it. The only deliberate delay in that test is the 200 millisecond sleep in `on_create`, so the limit leaves ample room on a slow machine. The wait for the second caller's signal inside `on_create` gets the same treatment. It runs on a worker thread, but recording a failure and aborting work from there as well.

Both tests need something to run at scope exit, including when an exception unwinds. One small guard class that takes a callable covers the `done` flag and the session signal. In the scanning thread I declare it after the `exchange` lock guard, so it is destroyed first and `done` is still set while `hid_lock` is held, as it is now. The 1000 scans under a single hold of `hid_lock` also stay, because closing a client on a thread that already owns the lock is part of what the test covers.

The comment about a device exchange that scans against another listing thread currently runs straight into the description of the concurrent `create_client` test. It describes the lock-order test, so it moves there. This matters for the same purpose: whoever meets a failure from one of these tests reads the comment above it first. The header of the manager states the rule involved, that `hid_lock` is always taken before `lock`, and the moved comment keeps its wording on the single lock order.

On a correct manager nothing observable should change. The concurrent test still expects both callers to get the same client, exactly one entry in `created`, and a lookup that returns that client. The lock-order test still requires both threads to finish within the limit and still rethrows what they threw. To check the failing paths I would temporarily make `FakeHid::enumerate` throw, and separately make one thread wait forever, and confirm that each run ends with a message that names the cause.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,34 @@
     const zelvar::bytes seed(16, seed_byte);
     return zelvar::bip32_root(seed, "standard").second;
 }
+
+// How long a test waits for another thread before it takes that thread to be stuck.
+constexpr std::chrono::seconds THREAD_LIMIT{120};
+
+// Waits until the future is ready. When that takes longer than THREAD_LIMIT, reports what was
+// awaited and ends the process. Returning from the test would not do: the destructor of a future
+// from std::async waits for its thread, so a deadlock would hang the run after its own report.
+template <class Future> void await_or_abort(const Future& future, const char* what) {
+    if (future.wait_for(THREAD_LIMIT) == std::future_status::ready)
+        return;
+    ADD_FAILURE() << "gave up waiting for " << what << " after " << THREAD_LIMIT.count()
+                  << " seconds";
+    std::fflush(stdout); // abort need not flush it
+    std::abort();
+}
+
+// Runs an action when its scope ends, also when an exception ends it. A thread uses it for the
+// signals that another thread waits for.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Stands in for the USB bus. A test plugs, moves or unplugs devices by replacing the whole table
 // with set(), and the manager sees the change at its next scan. The mutex lets one thread replace
@@ -490,15 +520,14 @@
     EXPECT_NE(zelvar::current_thread_name(), plugins->diagnostic_name());
 }
 
-// A device exchange (holding hid_lock) that scans, against another thread listing devices and
-// asking for a key store's client; clients close under hid_lock. With one lock order this ends.
 // Two threads asking for the client of one device while its session is still opening: the
 // second waits for the first and gets its client, so one session is registered, not two.
 TEST_F(DeviceMgrTest, ConcurrentCreateClientMakesOneClientPerDevice) {
     hid_backend->set({hid("/dev/hidraw0", "A")});
     const std::vector<Device> devices = manager->scan_devices();
     ASSERT_EQ(devices.size(), 1u);
-    std::promise<void> first_opening, second_asking;
+    std::promise<bool> first_opening; // false when the first call ends without opening a session
+    std::promise<void> second_asking;
     auto first_opening_seen = first_opening.get_future();
     auto second_asked = second_asking.get_future().share();
     std::atomic<int> calls{0};
@@ -506,23 +535,38 @@
         // Only the first session is held open. A second one would pass straight through and show
         // up as an extra entry in created.
         if (calls++ == 0) {
-            first_opening.set_value();
-            second_asked.wait();
+            first_opening.set_value(true);
+            await_or_abort(second_asked, "the second caller to start");
             // The second caller is inside create_client by now, or about to be.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     };
-    auto first = std::async(std::launch::async,
-                            [&] { return manager->create_client(devices[0], handler, *plugin); });
+    auto first = std::async(std::launch::async, [&] {
+        // Only this call has run so far, so a count of zero means that it never reached the
+        // plug-in, and on_create has not given the signal.
+        const AtExit report([&] {
+            if (calls == 0)
+                first_opening.set_value(false);
+        });
+        return manager->create_client(devices[0], handler, *plugin);
+    });
     // Starts the second caller only once the first is inside the plug-in, so the two calls
     // overlap.
-    first_opening_seen.wait();
+    await_or_abort(first_opening_seen, "the first session to open");
+    if (!first_opening_seen.get()) {
+        // Rethrows the error of a call that failed.
+        const auto unopened = first.get();
+        FAIL() << "the first call returned " << (unopened ? "a client" : "no client")
+               << " without opening a session";
+    }
     auto second = std::async(std::launch::async, [&] {
         // Signalled just before the call, as nothing can be signalled from inside it; the sleep in
         // on_create covers the gap.
         second_asking.set_value();
         return manager->create_client(devices[0], handler, *plugin);
     });
+    await_or_abort(first, "the first create_client call");
+    await_or_abort(second, "the second create_client call");
     const auto a = first.get();
     const auto b = second.get();
     EXPECT_EQ(a, b);
@@ -530,6 +574,8 @@
     EXPECT_EQ(manager->client_lookup("A065280"), a);
 }
 
+// A device exchange (holding hid_lock) that scans, against another thread listing devices and
+// asking for a key store's client; clients close under hid_lock. With one lock order this ends.
 TEST_F(DeviceMgrTest, ScansDuringDeviceExchangesDoNotDeadlock) {
     // With devices vanishing on every other scan, sessions opened by the second thread keep being
     // closed, which takes hid_lock during scans.
@@ -542,9 +588,11 @@
         // Held for all 1000 scans, so closing a client here locks it again on the same thread
         // while the other thread competes for it.
         zelvar::LockGuard<RecursiveMutex> exchange(manager->hid_lock);
+        // Set also when a scan throws; otherwise the other thread would loop forever and the
+        // error would never be shown.
+        const AtExit finished([&] { done = true; });
         for (int i = 0; i < 1000; ++i)
             manager->scan_devices();
-        done = true;
     });
     auto b = std::async(std::launch::async, [&] {
         // A handler of its own, because FakeHandler's records are not locked.
@@ -554,10 +602,10 @@
             manager->client_for_keystore(*plugin, own, keystore, false);
         }
     });
-    // A bounded wait reports a deadlock as a failed assertion. The get() calls further down then
-    // rethrow whatever a thread threw.
-    ASSERT_EQ(a.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    ASSERT_EQ(b.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    // A deadlock is reported here and ends the process. The get() calls further down rethrow
+    // whatever a thread threw.
+    await_or_abort(a, "the scanning thread, probably in a deadlock");
+    await_or_abort(b, "the listing thread, probably in a deadlock");
     a.get();
     b.get();
 }
